The tests of TemplateStore check loading far harder than editing. Refused SetValue calls run only against an empty store, so a refusal that damages templates already there goes unnoticed, and the effect of RemoveSection is checked only through the section names that a reload returns. Please cover editing as thoroughly as loading: replaced values, refusals on a filled store, removed and re-added sections, reuse after Clear, edits to stores loaded from hostile files, and long mixed runs of edits. What the store reports, writes and reads back should agree throughout, because the dialogs rewrite the whole template file on every save.

The store has two ways in, Load and the editing calls, and the tests treat them unequally. Load already faces random hostile text in ArbitraryFilesSurviveSaveAndReload, while SetValue and RemoveSection are tried with a few chosen inputs. A mistake in editing costs more than a mistake in reading, because Save writes the whole store. A template damaged in memory therefore replaces the good one on disk.

The clearest gap is in the refusal test. Each row of the refused table gets its own default-constructed TemplateStore, and the only check on the contents is that Sections() is empty. The declared contract of SetValue is wider than that: it returns false with nothing changed. On an empty store there is nothing to change, so half of the contract is untested.

Take the refused row with section "A", key "k" and value "v\nw". Under the present lines the store starts empty, SetValue returns false and Sections() is still empty, so the row passes. An implementation that erased the old value of "k" before checking the new one would pass too. With the new lines a second store first holds "old" under the same section and key, and after the refusal Sections() must equal exactly that one entry. The faulty implementation then fails, and the trace names the row.

RemoveSection has a similar weakness. The test removes "Mid" and "Absent" in a row, saves, reloads and compares SectionNames() with "Alpha" and "Zeta". A removal that also dropped a key of "Zeta" would still pass, since names are all that the check reads. I compare the full contents after each of the two removals, and then add "Mid" again with a different key to show that its old SwitchOn does not come back.

Writing more single examples would help, but the faults I worry about come from sequences: replace a value, have an edit refused, remove the section, reload, edit again. The natural tool is a model. The store is in essence a map of maps, so the test can apply the same edits to a plain Sections value and demand agreement after every step. The random-file test already uses a fixed seed and traced input, so I follow that style.

The model needs an independent statement of the rules, otherwise it would only compare the store with itself. CanHold says which texts SetValue accepts, taken from its declared contract: no line break anywhere, a section name that is not empty, and a key that is not empty, has no equals sign, no blanks at either end, and no leading ";", "#" or "[". FileText writes the expected bytes, and ReadBack trims the values as a reload does.

An oracle can be wrong as well, so I tie both rule functions to checks written by hand. Every row of the refused table must also be refused by CanHold, and every row of the accepted table must also be accepted by it. FileText must reproduce the file that SavesWholeStoreInMapOrder has just compared with its literal text. If a rule function drifts, these small tests fail next to the long random one and show where to look.

Blanks around values are the one place where memory and file differ on purpose. If the value " v" is set for key "k" in section "A", the store holds " v", and FileText gives "[A]\r\nk= v\r\n\r\n". A fresh load of that file gives "v". So the comparison in memory uses the raw model, while the comparison after a reload uses ReadBack(model). Folding the two together would either hide the trimming or report it as a fault.

Purely random names would make a weak test. The shared alphabet has fifteen bytes and many of them make a key unacceptable, so two random edits would rarely meet on the same key. KnownOrRandomName therefore takes a name already in the model about half of the time, for sections as well as for keys. That makes replacements and effective removals common. Three counters at the end require at least one replacement, one refusal and one effective removal, so the run cannot quietly become trivial.

The random text generator now has two users, so I move it into RandomText with the longest length as a parameter. The alphabet, the seed of the file test and the limit of 200 bytes stay as they are, and the draws happen in the same order: the length first, then one draw for each byte. The comment about the literal's terminating NUL moves along with the alphabet, because the bound of sizeof minus 2 still depends on it.

That file test also stops too early for my purpose, since it ends once the second store equals the first. A user who opens a hand-edited file then adds a template to it. I add a section called "New" to the reloaded store, check that the other sections stay equal, and read the serialized result back once more. The alphabet has no "N", so the name cannot collide with a section from the file.

ExpectMatches gathers what the interface reports: Sections(), SectionNames(), HasSection(), GetValue() and Serialize(). The fallback it gives to GetValue is the expected value with a question mark appended, so a wrongly returned fallback never looks right. ExpectSavedAs goes through a real Save, compares the bytes, requires Config.ini to be the only entry in the folder, and checks a fresh store loaded from the result.

Two smaller cases belong with these. GetValue for something missing must not create it, which is an easy slip with a map, so the test compares the whole contents after the fallback queries. It then sets the same key to "AC1" and back to an empty value. After Clear the store must also be usable again, so I add a section to the cleared store and save it instead of stopping at the file of zero bytes.

The long test runs 25 rounds of 80 steps, and only a few steps in each hundred go through the disk, which should keep it cheap. It stops at the first failing step, because later steps would only repeat the same difference, and the trace gives the round, the step and the texts. The includes need algorithm for the any_of call in CanHold. No production code has to change, since each expectation follows from the declared contract or from checks that exist already.

@@ -5,11 +5,13 @@
  * GetValue() or the saved bytes. On a repeated header, Load must report the line and leave the
  * store empty. A failed open must keep the earlier sections. Save must replace the file only as a
  * whole: failed or killed saves leave it intact, leftover temporaries are swept, and mode and
- * symbolic links survive.
+ * symbolic links survive. Edits are also run against a plain map that follows the documented rules;
+ * the store, the text it writes and what a reload gives must agree with that map after each step.
  */
 #include "core/antitheft/TemplateStore.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,82 @@
     test::WriteFile(path, bytes);
 }
 
+// Random text of at most max_length bytes that steer the parser: brackets, equals, comment marks,
+// blanks, CR, LF, NUL and letters of both cases.
+std::string RandomText(std::mt19937& random, int max_length) {
+    // The range ends at sizeof - 2, which excludes the literal's terminating NUL while keeping the
+    // explicit \0 pickable.
+    static constexpr char kAlphabet[] = "[]=;# \t\r\n\0aAz\xC3\xA9";
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+    std::uniform_int_distribution<int> length(0, max_length);
+    std::string text;
+    for (int i = length(random); i > 0; --i)
+        text += kAlphabet[pick(random)];
+    return text;
+}
+
+// About half of the time a name that the map already has, so that random edits meet; otherwise
+// random text.
+template <typename Map>
+std::string KnownOrRandomName(std::mt19937& random, const Map& known) {
+    if (known.empty() || random() % 2 == 0)
+        return RandomText(random, 3);
+    return std::next(known.begin(), static_cast<std::ptrdiff_t>(random() % known.size()))->first;
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The documented rule of SetValue, stated apart from the store: whether it must accept these texts.
+bool CanHold(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string texts[] = {section, key, value};
+    const bool broken = std::any_of(std::begin(texts), std::end(texts), [](const std::string& text) {
+        return text.find_first_of("\r\n") != std::string::npos;
+    });
+    return !broken && !section.empty() && !key.empty() && key == Trimmed(key) &&
+           key.find('=') == std::string::npos && std::string(";#[").find(key.front()) == std::string::npos;
+}
+
+// The bytes a file with these sections must have.
+std::string FileText(const Sections& sections) {
+    std::string text;
+    for (const auto& [name, keys] : sections) {
+        text += "[" + name + "]\r\n";
+        for (const auto& [key, value] : keys)
+            text += key + "=" + value + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What a reload of these sections gives: the blanks around each value are gone.
+Sections ReadBack(Sections sections) {
+    for (auto& [name, keys] : sections) {
+        for (auto& [key, value] : keys)
+            value = Trimmed(value);
+    }
+    return sections;
+}
+
+// Compares what the store reports, and the text it would write, with the expected sections.
+void ExpectMatches(const TemplateStore& store, const Sections& model) {
+    EXPECT_EQ(store.Sections(), model);
+    std::vector<std::string> names;
+    for (const auto& [name, keys] : model) {
+        names.push_back(name);
+        EXPECT_TRUE(store.HasSection(name));
+        // The fallback always differs from the value, so returning it by mistake shows.
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(store.GetValue(name, key, value + "?"), value);
+    }
+    EXPECT_EQ(store.SectionNames(), names);
+    EXPECT_EQ(store.Serialize(), FileText(model));
+}
+
 // Path of a named input under the PROVIX_TEST_DATA folder; Load reads it in place, and only Save
 // writes into the temporary folder.
 std::string Fixture(const std::string& name) {
@@ -66,6 +144,18 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves the store over file and checks the bytes, the folder and what a fresh store reads back.
+    // For tests that keep nothing but Config.ini in the folder.
+    void ExpectSavedAs(const TemplateStore& store, const Sections& model) const {
+        ASSERT_TRUE(store.Save(file.string()));
+        EXPECT_EQ(ReadBytes(file), FileText(model));
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Config.ini"});
+        TemplateStore reloaded;
+        const Problem loaded = reloaded.Load(file.string());
+        ASSERT_TRUE(loaded.Passed()) << loaded.LogText();
+        ExpectMatches(reloaded, ReadBack(model));
     }
 
     std::optional<test::TempFolder> temp;
@@ -250,10 +340,25 @@
         "[Lab]\r\nACName=\r\nPrimaryDns=\r\nSecondaryDns=\r\nSwitchOn=0\r\n\r\n"
         "[Office]\r\nACName=AC1\r\nPrimaryDns=8.8.8.8\r\nSecondaryDns=e.g. 8.8.8.8\r\nSwitchOn=1\r\n\r\n");
 
+    // Ties FileText, which the edit tests rely on, to the literal text above.
+    EXPECT_EQ(FileText(store.Sections()), ReadBytes(file));
+
+    // A replaced value changes its own line and no other.
+    Sections model = store.Sections();
+    model["Office"]["ACName"] = "A";
+    ASSERT_TRUE(store.SetValue("Office", "ACName", "A"));
+    ExpectMatches(store, model);
+    ExpectSavedAs(store, model);
+
     // An empty store saves successfully as a zero-byte file.
     store.Clear();
     ASSERT_TRUE(store.Save(file.string()));
     EXPECT_EQ(ReadBytes(file), "");
+
+    // A cleared store can be filled again, and nothing from before comes back.
+    ExpectMatches(store, {});
+    ASSERT_TRUE(store.SetValue("Lab", "SwitchOn", "1"));
+    ExpectSavedAs(store, {{"Lab", {{"SwitchOn", "1"}}}});
 }
 
 TEST_F(TemplateStoreTest, AddingTemplateKeepsOthersAndRewritesThemInOrder) {
@@ -270,11 +375,22 @@
 
     // Removing an absent section is accepted silently and changes nothing.
     store.RemoveSection("Mid");
+    Sections model{{"Alpha", {{"SwitchOn", "0"}}}, {"Zeta", {{"ACName", "AC-Z"}, {"SwitchOn", "1"}}}};
+    ExpectMatches(store, model);
+    EXPECT_FALSE(store.HasSection("Mid"));
+    EXPECT_EQ(store.GetValue("Mid", "SwitchOn", "fallback"), "fallback");
     store.RemoveSection("Absent");
+    ExpectMatches(store, model);
     ASSERT_TRUE(store.Save(file.string()));
     TemplateStore reloaded;
     ASSERT_TRUE(reloaded.Load(file.string()).Passed());
     EXPECT_EQ(reloaded.SectionNames(), (std::vector<std::string>{"Alpha", "Zeta"}));
+
+    // A section added again after its removal starts empty: its old SwitchOn does not come back.
+    model["Mid"]["ACName"] = "AC-M";
+    ASSERT_TRUE(store.SetValue("Mid", "ACName", "AC-M"));
+    ExpectMatches(store, model);
+    ExpectSavedAs(store, model);
 }
 
 // Each fixture is saved, reloaded and saved again. The second save must match the first byte for
@@ -298,19 +414,11 @@
 // Whatever a file holds, the text the store saves must read back as the same store: otherwise each
 // save through the dialogs would change templates nobody touched.
 TEST_F(TemplateStoreTest, ArbitraryFilesSurviveSaveAndReload) {
-    // Bytes that steer the parser: brackets, equals, comment marks, blanks, CR, LF, NUL and
-    // letters of both cases. The range ends at sizeof - 2, which excludes the literal's
-    // terminating NUL while keeping the explicit \0 pickable.
-    static constexpr char kAlphabet[] = "[]=;# \t\r\n\0aAz\xC3\xA9";
     // A fixed seed makes a failing round reproducible, and the traced text shows which input broke
     // it.
     std::mt19937 random(20240306);
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
-    std::uniform_int_distribution<int> length(0, 200);
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        for (int i = length(random); i > 0; --i)
-            text += kAlphabet[pick(random)];
+        const std::string text = RandomText(random, 200);
         SCOPED_TRACE(::testing::PrintToString(text));
         WriteBytes(file, text);
         TemplateStore first;
@@ -327,6 +435,17 @@
         const Problem reloaded = second.Load(file.string());
         ASSERT_TRUE(reloaded.Passed()) << reloaded.LogText();
         ASSERT_EQ(second.Sections(), first.Sections());
+
+        // A template added to such a store leaves the others alone, in memory and in the text. The
+        // random bytes cannot spell its name.
+        Sections edited = first.Sections();
+        edited["New"]["ACName"] = "AC1";
+        ASSERT_TRUE(second.SetValue("New", "ACName", "AC1"));
+        ASSERT_EQ(second.Sections(), edited);
+        WriteBytes(file, second.Serialize());
+        TemplateStore third;
+        ASSERT_TRUE(third.Load(file.string()).Passed());
+        ASSERT_EQ(third.Sections(), edited);
     }
 }
 
@@ -342,13 +461,25 @@
     EXPECT_TRUE(store.HasSection("A"));
     EXPECT_FALSE(store.HasSection("a"));
     EXPECT_FALSE(store.HasSection("A "));
+    // Keys are case-sensitive too.
+    EXPECT_EQ(store.GetValue("A", "acname", "fallback"), "fallback");
+    // Asking for what is missing adds neither a section nor a key.
+    ExpectMatches(store, {{"A", {{"ACName", ""}}}});
+
+    // A later value replaces the earlier one, also when the later one is empty, and the section's
+    // other key stays.
+    ASSERT_TRUE(store.SetValue("A", "ACName", "AC1"));
+    EXPECT_EQ(store.GetValue("A", "ACName", "fallback"), "AC1");
+    ASSERT_TRUE(store.SetValue("A", "SwitchOn", "1"));
+    ASSERT_TRUE(store.SetValue("A", "ACName", ""));
+    ExpectMatches(store, {{"A", {{"ACName", ""}, {"SwitchOn", "1"}}}});
 }
 
 TEST_F(TemplateStoreTest, SetValueRefusesTextsTheFileCannotHold) {
     // Each refused input would not read back as itself. A line break starts a new line, and an
     // equals sign in a key splits earlier. Blanks around a key are trimmed, and a leading ; or #
     // makes a comment. "[k" with value "v]" would read as a header, and an empty section or key
-    // cannot be stored. A refusal must leave the store empty.
+    // cannot be stored. A refusal must leave the store as it was, whether filled or empty.
     const struct {
         std::string section, key, value;
     } refused[] = {
@@ -358,6 +489,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(::testing::PrintToString(c.section + "|" + c.key + "|" + c.value));
+        // The rule the random edits are judged by must agree with this table.
+        EXPECT_FALSE(CanHold(c.section, c.key, c.value));
+        // Most rows aim at section A, and some at its key k: neither may lose what it holds.
+        TemplateStore filled;
+        ASSERT_TRUE(filled.SetValue("A", "k", "old"));
+        EXPECT_FALSE(filled.SetValue(c.section, c.key, c.value));
+        ExpectMatches(filled, {{"A", {{"k", "old"}}}});
         TemplateStore store;
         EXPECT_FALSE(store.SetValue(c.section, c.key, c.value));
         EXPECT_TRUE(store.Sections().empty());
@@ -377,8 +515,12 @@
         {"\xC3\xA9", "ACName", "\xC3\xA9"},
     };
     TemplateStore store;
-    for (const auto& c : accepted)
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(c.section + "|" + c.key + "|" + c.value));
+        EXPECT_TRUE(CanHold(c.section, c.key, c.value));
         EXPECT_TRUE(store.SetValue(c.section, c.key, c.value));
+        EXPECT_EQ(store.GetValue(c.section, c.key, "fallback"), c.value);
+    }
     ASSERT_TRUE(store.Save(file.string()));
     TemplateStore reloaded;
     ASSERT_TRUE(reloaded.Load(file.string()).Passed());
@@ -393,6 +535,66 @@
     ASSERT_TRUE(store.Save(file.string()));
     ASSERT_TRUE(store.Load(file.string()).Passed());
     EXPECT_EQ(store.GetValue("A", "PrimaryDns", ""), "8.8.8.8");
+}
+
+// Random edits go to the store and to a plain map side by side. After every step both must hold the
+// same, so an edit that touches a neighbour, or a refusal that changes something, shows at once.
+TEST_F(TemplateStoreTest, ArbitraryEditsMatchPlainMap) {
+    // Fixed for the same reason as in ArbitraryFilesSurviveSaveAndReload.
+    std::mt19937 random(20240307);
+    std::uniform_int_distribution<int> percent(0, 99);
+    int replaced = 0;
+    int refused = 0;
+    int removed = 0;
+    for (int round = 0; round < 25; ++round) {
+        TemplateStore store;
+        Sections model;
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const int action = percent(random);
+            if (action < 85) {
+                const std::string section = KnownOrRandomName(random, model);
+                const auto found = model.find(section);
+                const std::string key =
+                    KnownOrRandomName(random, found == model.end() ? TemplateSection{} : found->second);
+                const std::string value = RandomText(random, 6);
+                SCOPED_TRACE(::testing::PrintToString(section + "|" + key + "|" + value));
+                const bool holds = CanHold(section, key, value);
+                ASSERT_EQ(store.SetValue(section, key, value), holds);
+                if (holds) {
+                    if (found != model.end() && found->second.count(key) > 0)
+                        ++replaced;
+                    model[section][key] = value;
+                } else {
+                    ++refused;
+                }
+            } else if (action < 95) {
+                const std::string name = KnownOrRandomName(random, model);
+                SCOPED_TRACE(::testing::PrintToString(name));
+                store.RemoveSection(name);
+                if (model.erase(name) > 0)
+                    ++removed;
+                EXPECT_FALSE(store.HasSection(name));
+            } else if (action < 97) {
+                store.Clear();
+                model.clear();
+            } else {
+                // The edits go on from what the file gave back, as after reopening the dialog.
+                ExpectSavedAs(store, model);
+                ASSERT_TRUE(store.Load(file.string()).Passed());
+                model = ReadBack(model);
+            }
+            ExpectMatches(store, model);
+            // Every later step would only repeat the first difference.
+            if (HasFailure())
+                return;
+        }
+        ExpectSavedAs(store, model);
+    }
+    // The names must have met often enough for the run to mean something.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(removed, 0);
 }
 
 TEST_F(TemplateStoreTest, FailedSaveLeavesPreviousFileWhole) {
